Building the editor window does avoidable work. Each channel's whole group of controls is assembled outside the window and then moved along with its containers more than once before it reaches its final place. With twelve notch rows per channel, that repeats per-control work every time an editor is opened. Construct the controls in place so opening is cheaper, with the same layout, object names and tab order.

BuildEditorLayout runs whenever an editor window is constructed, so its cost is part of the time the user waits for the window to open. The cost worth attacking here is reparenting. ChannelFrame creates its QGroupBox without a parent and fills it. The caller's rows->addWidget then moves the filled frame into content, and content is itself a parentless QWidget that setWidget finally moves into the scroll area's viewport. When a widget changes window, Qt walks the focus chain of its old window and resolves inherited font, palette and similar properties again, which can reach the descendants. The larger the subtree, the more each late move costs.

The notch table is the heaviest example. A row has eight controls, counting the number and the "auto" mark, so twelve rows make 96 per channel and 192 for both. Today the finished table moves into its channel frame, then along with that frame into content, then along with content into the viewport. That is three moves covering the row controls, or about 576 control visits. If content starts as a child of the viewport and the frame starts as a child of content, only the first of these moves remains, or about 192 visits. The response graph likewise goes from three moves to one. These figures count controls and are not timings; the real saving still has to be measured.

The remedy is to build from the outside in. I give content the viewport as its parent and pass content to ChannelFrame as the frame's parent. The nested layouts follow the same order: left, right, buttons and topRow are attached before they are filled, so a control gets its parent as it is added, and Qt no longer needs a second pass over the layout items to hand out parents. That part is a small gain next to the two parents, but it keeps the construction consistent.

The obvious alternative is to call setWidget straight after creating content. I reject it because setWidget also sizes the widget and updates the scroll bars, and it would then do both for an empty page. Leaving the call where it is means it still sees the complete contents. It only reparents a widget whose parent is not already the viewport, so here it skips the move and does the rest as before. The table's own move into the frame stays, because BuildNotchTable returns a finished widget and takes no parent.

Item order must not shift. In columns, left still precedes right; in right, the graph, buttons and settings keep their sequence; and topRow is still the first item of rows. Tests should pin down that content's parent is the viewport and that both channel frames are children of content. They should also check that object names, tab order and the window's size hint match today's. Both callers pass the window and the controls structure exactly as they do now.

@@ -30,8 +30,11 @@
     return button;
 }
 
-QGroupBox* ChannelFrame(int channel, EditorControls& c, QList<QWidget*>& tabOrder) {
-    auto* frame = new QGroupBox(QStringLiteral("Channel ") + ChannelName(channel));
+// Builds the frame inside `parent`, from the outside in: every layout is
+// attached before it is filled, so that a control gets its parent as it is
+// added and the filled frame never has to move.
+QGroupBox* ChannelFrame(int channel, QWidget* parent, EditorControls& c, QList<QWidget*>& tabOrder) {
+    auto* frame = new QGroupBox(QStringLiteral("Channel ") + ChannelName(channel), parent);
     frame->setObjectName(ArrayObjectName("ChannelFrame", channel));
     auto* columns = new QHBoxLayout(frame);
     columns->setContentsMargins(6, 0, 6, 2);
@@ -41,26 +44,26 @@
     // settings and the reset buttons share the column beside them, so no
     // line is spent below the rows.
     auto* left = new QVBoxLayout;
+    columns->addLayout(left, 1);
     c.notchRowsFrame[channel] = BuildNotchTable(channel, c.rows);
     left->addWidget(c.notchRowsFrame[channel]);
     left->addStretch(1);
-    columns->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
+    columns->addLayout(right, 1);
     right->setSpacing(2);
     c.graphs[channel] = new ResponseGraph;
     c.graphs[channel]->setObjectName(ArrayObjectName("Picture1", channel));
     c.graphs[channel]->setAccessibleName(ChannelName(channel) + QStringLiteral(" response graph"));
     right->addWidget(c.graphs[channel], 1);  // the graph takes what room the window gives
     auto* buttons = new QHBoxLayout;
+    right->addLayout(buttons);
     for (const int index : {channel, channel + 2}) {
         c.resetButtons[index] = ResetButton(index);
         buttons->addWidget(c.resetButtons[index]);
     }
-    right->addLayout(buttons);
     c.settings[channel].settingsFrame = BuildSettingsFrame(channel, c.settings[channel]);
     right->addWidget(c.settings[channel].settingsFrame);
-    columns->addLayout(right, 1);
 
     for (int k = 0; k < model::kRowsPerChannel; ++k) {
         const NotchRowControls& row = c.rows[model::NotchIndex(channel, k)];
@@ -91,13 +94,17 @@
     c.scrollArea->setFocusPolicy(Qt::NoFocus);
     outer->addWidget(c.scrollArea);
 
-    auto* content = new QWidget;
+    // In the viewport from the start: moving the filled page there would
+    // have Qt go through all its controls again. setWidget() still comes
+    // last, as it measures the page.
+    auto* content = new QWidget(c.scrollArea->viewport());
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(6, 3, 6, 3);
     rows->setSpacing(2);
 
     QList<QWidget*> tabOrder;
     c.topRow = new QHBoxLayout;
+    rows->addLayout(c.topRow);
     BuildSearchAndLinkBoxes(c, tabOrder);
     BuildStatusTexts(c);
     c.topRow->addStretch(1);
@@ -112,10 +119,9 @@
     c.topRow->addWidget(c.presetSourceLabel);
     c.topRow->addSpacing(16);
     c.topRow->addWidget(c.presetTitleLabel);
-    rows->addLayout(c.topRow);
 
     for (int channel = 0; channel < model::kChannels; ++channel) {
-        c.channelFrame[channel] = ChannelFrame(channel, c, tabOrder);
+        c.channelFrame[channel] = ChannelFrame(channel, content, c, tabOrder);
         rows->addWidget(c.channelFrame[channel], 1);
     }
     c.scrollArea->setWidget(content);
